RayEntry only gives a correct answer when the ray's direction already has unit length. With a longer or shorter direction, the value for a sphere is no meaningful quantity, the value for a box is a fraction of the direction's length, and both are still compared with maxDistance as if they were distances. Let RayEntry accept a finite, non-zero direction of any length and return the world-space distance to the entry, with maxDistance measured the same way. A direction with zero length or an infinite component should give no entry. Results for unit directions must stay exactly as they are.

RayEntry passes the caller's direction unchanged to the ray test for the shape's kind and then compares the result with maxDistance. The comment on that comparison says that it is right only for a direction of unit length, and the comment above RaySphere makes the same demand. Nothing enforces this requirement. A caller that passes a velocity, or the difference between two points, gets a plausible number that is wrong.

The error also differs by shape. RaySphere solves a quadratic whose leading factor is left out because it is 1 for a unit vector, so another length changes the equation itself. RayBox divides by the components of d, which gives a parameter along the direction, and that parameter is a distance only when the direction has length 1. Because the two results are wrong in different ways, a caller cannot repair them with one multiplication afterwards.

Take a ray from (-3, 0, 0) with direction (2, 0, 0). For a unit sphere at the origin, b is -6 and c is 8, so the discriminant is 28 and the entry comes out at about 0.71. The surface is really 2 away. For an axis-aligned box at the origin with half extents of 1, near is 1 for the same ray. With maxDistance at 1.5 that box is reported as hit, although it lies beyond the limit.

I want to fix this once, in RayEntry, before the switch. The alternative is to add the leading factor to the sphere's quadratic and rescale the other results, but then every ray test needs its own correction, and any threshold inside a test would still depend on the direction's length. If the direction has unit length before a test is chosen, the formulas stay as they are and the limit comparison becomes valid for each kind. In the example, the direction becomes (1, 0, 0), b is -3, the discriminant is 1 and the sphere's entry is 2. The box also gives 2, so a limit of 1.5 rejects both.

Unit directions must not change, not even in the last bit. A normalised float vector often has a squared length slightly off 1, and dividing it by its length again could shift the result by a rounding step. So if the squared length is within 1e-5 of 1, I pass the direction on untouched. This should comfortably cover ordinary normalisation error, and such rays go through the same arithmetic as today. The world code passes its direction and maxDistance straight to RayEntry, so this matters for existing queries, whose directions are probably unit vectors already.

Very long and very short directions need care because the length comes from squares. In float, the square of 1e-25 becomes zero and the square of 1e25 overflows, although both directions are perfectly clear. Dividing by the largest absolute component first avoids this. For instance, (3, 4, 0) becomes (0.75, 1, 0), whose length is 1.25, and ends as (0.6, 0.8, 0). Only a direction whose largest component is zero or infinite has to be refused. A zero direction already finds no entry on a sphere, because the discriminant is then -c, which is negative for an outside origin. An infinite component can produce NaN today, and NaN passes the limit check because the comparison is false. Returning no entry is the safer answer there.

The comments have to follow. The file's opening comment should mention the new step, RaySphere should say who guarantees its precondition, and the limit comment should no longer restrict the caller. RayBox deserves a short remark that its quotients are distances because d is a rotated unit vector. The header still documents a unit direction, which remains a valid way to call the function, so no caller has to change.

Tests should send the same ray with directions (1, 0, 0), (2, 0, 0) and (1e-25, 0, 0) at a sphere, a box and a capsule, and expect the same distance up to rounding. A limit of 1.5 against a surface 2 away should give no entry, while a limit of 2 should still accept it, since the limit is inclusive. Zero and infinite directions should give no entry.

@@ -1,10 +1,11 @@
 /*
  * Decides exactly whether two placed shapes touch and how far along a ray a shape is entered, and
  * computes the axis-aligned box around a shape. Overlaps orders its pair by kind and hands it to
- * the one test for that combination; RayEntry picks a ray test by kind and then applies the
- * distance limit. A capsule is treated as a segment with a radius and boxes are tested in a box's
- * own frame, so apart from two boxes, which use separating axes, each pair test compares a squared
- * distance with a squared radius. Nothing is kept between calls.
+ * the one test for that combination; RayEntry brings the direction to unit length, picks a ray
+ * test by kind and then applies the distance limit. A capsule is treated as a segment with a
+ * radius and boxes are tested in a box's own frame, so apart from two boxes, which use separating
+ * axes, each pair test compares a squared distance with a squared radius. Nothing is kept between
+ * calls.
  */
 #include "platform/physics/PhysicsShapes.h"
 
@@ -199,9 +200,23 @@
   return true;
 }
 
-// The direction must have unit length: the quadratic has no leading factor, and the root is a
-// distance. From (-3, 0, 0) along +x to a unit sphere at the origin, b = -3 and c = 8, so the
-// entry is at 2.
+// The direction scaled to unit length, or nothing if it is zero or has an infinite component.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+  // A direction that is a unit vector up to rounding is passed on untouched, since scaling it again
+  // could shift the entry by a rounding step.
+  constexpr float kAllowance = 1e-5f;
+  if (std::abs(glm::dot(direction, direction) - 1) <= kAllowance) return direction;
+  // Dividing by the largest component first keeps the squares of a very long or very short
+  // direction from overflowing or vanishing.
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (!(largest > 0) || std::isinf(largest)) return std::nullopt;
+  const glm::vec3 scaled = direction / largest;
+  return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
+
+// The direction must have unit length, which RayEntry sees to: the quadratic has no leading
+// factor, and the root is a distance. From (-3, 0, 0) along +x to a unit sphere at the origin,
+// b = -3 and c = 8, so the entry is at 2.
 std::optional<float> RaySphere(const glm::vec3& center, float radius, const glm::vec3& origin,
                                const glm::vec3& direction) {
   const glm::vec3 m = origin - center;
@@ -228,6 +243,8 @@
       if (std::abs(o[i]) > h[i]) return std::nullopt;
       continue;
     }
+    // These are distances along the ray because d is a unit vector, only turned into the box's
+    // frame.
     float near = (-h[i] - o[i]) / d[i];
     float far = (h[i] - o[i]) / d[i];
     if (near > far) std::swap(near, far);
@@ -306,20 +323,23 @@
 
 std::optional<float> RayEntry(const WorldShape& shape, const glm::vec3& origin, const glm::vec3& direction,
                               float maxDistance) {
+  // The ray tests need a unit direction, while the caller's may have any length.
+  const std::optional<glm::vec3> unit = UnitDirection(direction);
+  if (!unit) return std::nullopt;
   std::optional<float> entry;
   switch (shape.kind) {
     case ShapeKind::Sphere:
-      entry = RaySphere(shape.center, shape.radius, origin, direction);
+      entry = RaySphere(shape.center, shape.radius, origin, *unit);
       break;
     case ShapeKind::Box:
-      entry = RayBox(shape, origin, direction);
+      entry = RayBox(shape, origin, *unit);
       break;
     case ShapeKind::Capsule:
-      entry = RayCapsule(shape, origin, direction);
+      entry = RayCapsule(shape, origin, *unit);
       break;
   }
-  // The limit is inclusive, and comparing it with the entry is right only for a direction of unit
-  // length.
+  // The limit is inclusive. The entry is measured along the unit direction, so both are distances
+  // in the world, whatever the length of the caller's direction.
   if (entry && *entry > maxDistance) return std::nullopt;
   return entry;
 }
